When a table has more rows than one worksheet holds, the export continues it on further worksheets, but the closing notice does not mention this. Someone who opens the workbook can take one worksheet for the whole table, and the further names are chosen by the export.

Please have the notice shown before "Done." say that such a table was spread, over how many worksheets, what they are really called and which of the table's rows each one holds. For a table on more than twelve worksheets, naming the first twelve and counting the rest is enough. Tables that fit on one worksheet should get no new text.

The notice is built by `TableOutcome::notice()`, which today knows two things: how many values were cut and how many went in as text. If both counts are zero it answers an empty string, and the comment above it says as much. A table that needed a second worksheet therefore leaves no trace in the notice as long as its values went in unchanged. Nothing failed either, so there is no reason for a report. The user learns of the split only by finding the extra tabs.

That matters because the extra tabs are easy to misread. The workbook model puts a new worksheet in front of the active one and makes it active, so a continued table probably opens on its last part, with the earlier rows on a tab to the right. A last part with a handful of rows under a full header looks like a complete small table.

The cause is that the outcome never records which worksheets were used. Both `openTable` and `continueOnNewSheet` call `SheetNames::NameWorksheet` and then forget the result. In `continueOnNewSheet` the number `n` of the row that starts the new worksheet is at hand, since it is passed to `setRowText` right after the naming. The only missing piece is a place to keep the name and that row number together.

I want to store this in `TableOutcome`, because the notice is made from it and it lives exactly as long as one table's copy. A small nested `SheetPart` holds the worksheet's name and the first table row on it, and `sheets` lists these parts in the order they are filled. I do not store a last row. It follows from the next part's first row, or from `rowsCopied` for the last part, so there is no second figure to keep in step with the row loop.

The name has to come from `sheet.name()` and not from `m_currentName`. The naming routine keeps square brackets in `m_currentName` for the progress text, while the worksheet itself gets a cleaned name. The naming steps also run under the trap, so a worksheet whose naming fails keeps the name it was created with. Asking the worksheet after the naming gives the text on the tab in each of these cases.

Since both places must now name and then record, I put the pair into one member function, `nameSheet`, which takes the first row and the outcome. `openTable` passes 1 and `continueOnNewSheet` passes `n`. Recording in `copyRows` would also work, but the name would then be noted away from where it is given, and a later third place that names a worksheet could easily forget to do it. The naming call keeps its arguments and its position, so the progress text set after it still shows what it shows now.

Take a table `Orders` with 1,048,576 rows and unchanged values. A worksheet holds 1,048,576 rows and the first one probably goes to the field names, so the last table row starts a new worksheet with `n` equal to 1,048,576. Under the present lines `parts` is empty and `notice()` answers nothing. Under the new lines, if the second worksheet is called `Orders1`, it answers "Table Orders: its rows are more than one worksheet holds and are spread over 2 worksheets: Orders (rows 1 to 1,048,575), Orders1 (row 1,048,576)." The single row gets its own wording because "rows 1,048,576 to 1,048,576" reads like a mistake.

A table of 500 rows has one entry in `sheets`, so the new condition `sheets.size() > 1` is false and its notice is what it is today, usually empty. When a continued table also has cut values, the new part comes last and is joined with the same "; " as the existing ones. The sentences about cut and converted values keep their words and their order.

Reading can also end early. If the connection drops on the second worksheet after 1,200,000 copied rows, the last range ends at `rowsCopied`, so the notice claims only rows that are there. One corner remains: a worksheet can be begun for a row that then turns out to be unreadable. In that case `rowsCopied` is one less than that worksheet's `firstRow`, and a plain range would run backwards. `rowsOn` compares the two and answers "no rows". If `addWorksheet` itself fails, `continueOnNewSheet` returns before `nameSheet`, so a worksheet that does not exist is never listed.

The length of the text needs a limit. Every further million rows or so adds another name and range to a single line of a message box, and a table of fifty million rows would fill the screen. I name the first twelve worksheets and finish with "and 36 more" when there are 48. The total stands earlier in the same sentence, so the size of the split is still told. Twelve is a judgement about what stays readable in a box, and it sits in one constant, `MostSheetsNamed`.

The names need care with `arg`, because a table or worksheet name may itself contain "%1" or "%2". Where a name is combined with other text I use the overload that takes all strings at once, which does not substitute again inside what it has just inserted. The existing return line already works this way with the table's name. Three comments also stop being true: the one on `TableOutcome`, the one on `notice()` and the one beside `m_notices`, all of which speak only of values. They should mention the worksheets as well.

A test should pin down the boundary: a table of 1,048,575 rows gives no notice, and one with a single row more gives the two ranges above, with the names compared against the worksheets in the file. A table name with square brackets is worth a case, because it shows that the notice uses the tab's name. Reading that breaks off on the second worksheet should give a last range that ends at the number of rows the report counts.

@@ -40,11 +40,20 @@
 /**
  * What became of one table. However many of its steps or cells fail, the
  * table gets one report, made from this when its copy is over. What became
- * of its values (cut, or written as text) is no failure: it goes into the
- * notice shown before "Done.".
+ * of its values (cut, or written as text) is no failure, nor is its taking
+ * more than one worksheet: both go into the notice shown before "Done.".
  */
 struct TableOutcome {
+    /** A worksheet begun for the table. */
+    struct SheetPart {
+        QString name; // as its tab shows it
+        long long firstRow = 0; // the first of the table's rows meant for it, from 1
+    };
+    /** So many worksheets of one table the notice names; further ones it only counts. */
+    static constexpr std::size_t MostSheetsNamed = 12;
+
     QString name; // as listed
+    std::vector<SheetPart> sheets; // in the order they are filled
     long long rowTotal = -1; // -1: the count could not be taken
     long long rowsCopied = 0;
     long long cut = 0; // values cut to what a cell holds
@@ -114,7 +123,34 @@
         return parts.join(QStringLiteral("\n"));
     }
 
-    /** What became of the table's values, in one line; empty when all went in as they are. */
+    /** Which of the table's rows are on the worksheet at `s` of `sheets`. */
+    QString rowsOn(std::size_t s) const
+    {
+        const long long first = sheets[s].firstRow;
+        const long long last = s + 1 < sheets.size() ? sheets[s + 1].firstRow - 1 : rowsCopied;
+        if (last < first) // begun for a row that could not be read
+            return QStringLiteral("no rows");
+        if (last == first)
+            return QStringLiteral("row %1").arg(counted(first));
+        return QStringLiteral("rows %1 to %2").arg(counted(first), counted(last));
+    }
+
+    /** The table's worksheets, each with the rows it holds; only the first ones when they are many. */
+    QString sheetList() const
+    {
+        QStringList list;
+        for (std::size_t s = 0; s < sheets.size() && s < MostSheetsNamed; ++s)
+            list << QStringLiteral("%1 (%2)").arg(sheets[s].name, rowsOn(s));
+        if (sheets.size() > MostSheetsNamed)
+            list << QStringLiteral("and %1 more").arg(counted(int(sheets.size() - MostSheetsNamed)));
+        return list.join(QStringLiteral(", "));
+    }
+
+    /**
+     * What became of the table's values, and where its rows are when they took
+     * more than one worksheet, in one line; empty when all values went in as
+     * they are, into one worksheet.
+     */
     QString notice() const
     {
         QStringList parts;
@@ -125,6 +161,9 @@
         if (asText > 0)
             parts << QStringLiteral("%1 value(s) could not be written as their type and went in as text")
                          .arg(counted(asText));
+        if (sheets.size() > 1)
+            parts << QStringLiteral("its rows are more than one worksheet holds and are spread over %1 worksheets: %2")
+                         .arg(counted(int(sheets.size())), sheetList());
         return parts.isEmpty() ? QString()
                                : QStringLiteral("Table %1: %2.").arg(name, parts.join(QStringLiteral("; ")));
     }
@@ -189,6 +228,7 @@
     Async::Task<bool> copyTable(int i);
     void showTable(int i);
     Async::Task<xl::Worksheet*> openTable(const SqlServer::ListedTable& table, TableOutcome& outcome);
+    void nameSheet(xl::Worksheet& sheet, long long firstRow, TableOutcome& outcome);
     Async::Task<> copyRows(const SqlServer::ListedTable& table, xl::Worksheet* sheet, TableOutcome& outcome);
     Async::Task<xl::Worksheet*> continueOnNewSheet(
         const SqlServer::ListedTable& table, const Fields& fields, long long n, TableOutcome& outcome);
@@ -215,7 +255,7 @@
     QString m_currentName;
     std::string m_scratch;
     bool m_storageFailed = false;
-    QStringList m_notices; // one line a table whose values did not all go in as they are
+    QStringList m_notices; // one line a table whose values did not all go in as they are, or not into one worksheet
     QString m_written;
 };
 
@@ -329,8 +369,18 @@
         m_trap.step(152, [&] { sheet = m_workbook->addWorksheet(); });
     }
     if (sheet)
-        SheetNames::NameWorksheet(m_trap, m_currentName, *m_workbook, *sheet);
+        nameSheet(*sheet, 1, outcome);
     co_return sheet;
+}
+
+/**
+ * Names a worksheet after the current table. The name it really has then is
+ * kept for the notice, with the first of the table's rows meant for it.
+ */
+void ExportRun::nameSheet(xl::Worksheet& sheet, long long firstRow, TableOutcome& outcome)
+{
+    SheetNames::NameWorksheet(m_trap, m_currentName, *m_workbook, sheet);
+    outcome.sheets.push_back({sheet.name(), firstRow});
 }
 
 /**
@@ -390,7 +440,7 @@
     m_trap.step(152, [&] { sheet = m_workbook->addWorksheet(); });
     if (!sheet)
         co_return nullptr;
-    SheetNames::NameWorksheet(m_trap, m_currentName, *m_workbook, *sheet);
+    nameSheet(*sheet, n, outcome);
     m_view.setRowText(m_currentName, n, outcome.rowTotal);
     co_await writeHeader(*sheet, fields, outcome);
     co_return sheet;
